The tests of the reporting units list check short lists, run each operation once, and do not check which row is current after renumbering. A group's annual list can be long and is edited between renumberings. Cover lists with more than nine headings and more than nine rows under a heading, renumbering again and after a deletion, rows added to an empty list, and rows that already have a printed number. Also cover copying last year's list a second time, and a previous-year report that belongs to another unit. Looking at the list in a test should leave the current row alone. Existing checks stay.

The printed number is text, but the list has to appear in numeric order, and the sort key exists to bridge that gap. As plain text "1.10" stands before "1.9". With the parts padded to three digits, the keys are "001.010." and "001.009.", so 1.9 comes first. The present key test makes this comparison for one pair, "2.10" and "12.3", where the first numbers differ. It compares no pair that shares its first number and differs in the second.

I therefore want the key checked over a whole run of printed numbers: headings, their rows, and the step from nine to ten on both levels. Comparing each number with its predecessor says more than a few more isolated pairs would, because a heading must also sort before its own rows. For example, "9" gives "009.000.", "9.12" gives "009.012." and "10" gives "010.000.", which is strictly ascending.

The table of key cases also gains numbers with one part missing or unreadable. "7." has an empty second part and should give "007.000.", ".7" should give "000.007." and "3.x" should give "003.000.". The value "999.999" fills all three digits of both parts and still fits the eight-character key as "999.999.". These follow from the rule that an empty or non-numeric part counts as 0.

A correct key does not prove that the table is shown in the right order after renumbering. For that I need a tree long enough to reach two-digit numbers on both levels. I choose twelve headings with NUMER 100 to 111 and twelve rows under heading 100. They are added from the highest NUMER to the lowest, all with LP "1", so neither the order of adding nor the typed LP can produce the expected result by accident.

After renumbering, heading 100 should print as 1 and its rows as 1.1 to 1.12, followed by headings 101 to 111 as 2 to 12. The row with NUMER 12 makes a good example: it starts with LP "1" and ends as "1.12 12 100 wiersz 12". If the table sorted LP as text, that row would come before 1.2 and the comparison of the whole list would fail.

The declaration of Numeruj promises that the table's position is kept. That matters to someone who renumbers while standing on a row, because the row itself moves when its LP changes. I put the cursor on NUMER 12 before the call and expect the same row afterwards, with its new LP. I call Numeruj directly for this, since the promise is made there and not on the module's NumerujListeJednostek.

Checking the cursor exposes an awkward point in the fixture. widok() walks the table with first() and next() and leaves the cursor past the last row. Any position check made after a look at the list would then describe the helper's walk instead of the operation under test. Ordering the checks carefully around it would be fragile, so widok() should take a bookmark first and return to it after the walk.

DataSet already offers getBookmark and gotoBookmark, and Bookmark has isNull, so nothing new is needed for this. On an empty table I expect the bookmark to be null, and then there is nothing to go back to, hence the condition. I also move the formatting of one row into biezacy(). A position check then uses the same "LP NUMER PARENT URZAD" text as the whole list, and a failure shows the entire row. The comment in the build test that says the cursor was left at the end becomes false and has to change too.

Repetition is the next gap. Running Numeruj twice on the long list should give the same list and the same current row. The build produces a numbered list as well, so numbering it again should change nothing there either. I compare with the list captured just before the second numbering, because the check above it already spells out the expected rows. In the same test I also read the second heading's unit and JBREGON. Until now those two fields are read only on the first heading, and the second belongs to the unit whose report has no list.

Deletion gives renumbering a reason to change existing numbers. With rows 1.1, 1.2 and 1.3 under one heading, removing the middle one should turn 1.3 into 1.2 and leave NUMER 6 as it is. Deleting a heading is different: its rows then have a PARENT that names no heading, so they keep their LP. I delete the last heading, not the first, because the rows of a deleted first heading would share printed numbers with those of the heading that moves up. The order of equal keys is not something I want to pin down.

For rows added by hand the rule is the smallest NUMER not below the number of rows that no row carries. On an empty list the first three rows should therefore get 1, 2 and 3. If number 2 is then deleted and another row is added, there are again three rows and 3 is taken, so the new row gets 4. The freed 2 stays unused because it lies below the row count. This case shows that deleted numbers are not simply reused.

A row whose LP is already set must be left alone whichever value the zdarzenia argument has. The present checks end with an LP of empty text and only the true argument. I add a row with NUMER 13 and LP "4.2" and call NumerujDodany with true and then with false. Both calls should leave "4.2 13 0 ustawiona". If the false branch ignored the set LP, it would turn into "13", so the check tells the two behaviours apart.

The copy from last year needs two more cases. A 2018 report of unit 101, with a row of its own, must not reach the list of the session's unit, so the row "tegoroczna" stays. That adds another call with nothing to copy, and the comment that counts two such calls has to say three. After a successful copy I add a row and copy again: the list should return to the two stored rows, which shows that the second copy replaces the list just as the first one does.

I leave out building the list twice, because the declaration of ZbudujListeJednostek does not say outright whether it clears the table first. That would have to be checked in the module before a test fixes it. The other expectations follow from the declared rules or from results these tests already require. No check is dropped, and the program itself does not change.

@@ -21,30 +21,45 @@
     } przypadki[] = {
         {"12.3", "012.003."}, {"2.10", "002.010."}, {"1", "001.000."}, {"", "000.000."},
         {"x.2", "000.002."},  {"3.1.7", "003.001."}, {"  4 .5", "004.005."},
+        {"7.", "007.000."},   {".7", "000.007."},    {"3.x", "003.000."}, {"999.999", "999.999."},
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(ListaJednostekZ::KluczSortowania(QString::fromLatin1(p.lp)), QString::fromLatin1(p.klucz)) << p.lp;
     // As plain text "12.3" would stand before "2.10"; the padded keys compare "002" with "012" and
     // turn that round.
     EXPECT_LT(ListaJednostekZ::KluczSortowania(QStringLiteral("2.10")), ListaJednostekZ::KluczSortowania(QStringLiteral("12.3")));
+    // The same along a whole list in printed order: a heading stands before its own rows, and ten
+    // after nine on both levels.
+    const QStringList wydruk = QStringLiteral("1 1.1 1.2 1.9 1.10 1.11 2 2.1 9 9.12 10 10.1").split(QLatin1Char(' '));
+    for (int i = 1; i < wydruk.size(); ++i)
+        EXPECT_LT(ListaJednostekZ::KluczSortowania(wydruk.at(i - 1)), ListaJednostekZ::KluczSortowania(wydruk.at(i)))
+            << wydruk.at(i).toStdString();
 }
 
 class ListaJednostek : public BazaZobowiazan {
 protected:
     db::MemTable &lista() { return *modul->MemZ2Jednostki; }
-    // The list as the grid shows it: "LP NUMER PARENT URZAD" lines in printed order.
+    // The current row as "LP NUMER PARENT URZAD". A PARENT that was never set prints as 0.
+    QString biezacy()
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(lista().fieldByName(QStringLiteral("LP")).asString())
+            .arg(lista().fieldByName(QStringLiteral("NUMER")).asInteger())
+            .arg(lista().fieldByName(QStringLiteral("PARENT")).asInteger())
+            .arg(lista().fieldByName(QStringLiteral("URZAD")).asString());
+    }
+    // The list as the grid shows it: the rows in printed order.
     QStringList widok()
     {
         // Nothing is sorted here, so the compared order is the one in which the table itself
-        // walks. A PARENT that was never set prints as 0. The walk leaves the cursor past the last
-        // row.
+        // walks. The cursor goes back to the row it stood on, so that a test can look at the list
+        // and still check which row is current.
+        const db::Bookmark miejsce = lista().getBookmark();
         QStringList w;
         for (lista().first(); !lista().eof(); lista().next())
-            w << QStringLiteral("%1 %2 %3 %4")
-                     .arg(lista().fieldByName(QStringLiteral("LP")).asString())
-                     .arg(lista().fieldByName(QStringLiteral("NUMER")).asInteger())
-                     .arg(lista().fieldByName(QStringLiteral("PARENT")).asInteger())
-                     .arg(lista().fieldByName(QStringLiteral("URZAD")).asString());
+            w << biezacy();
+        if (!miejsce.isNull())
+            lista().gotoBookmark(miejsce);
         return w;
     }
     // Fields missing from the map stay unset, which the numbering of added rows tells apart from
@@ -84,8 +99,14 @@
     // 1) in the member's list; here both hang directly under heading 3, as 1.2 and 1.3.
     EXPECT_EQ(widok(), (QStringList{QStringLiteral("1 3 0 A"), QStringLiteral("1.1 0 3 A"), QStringLiteral("1.2 1 3 X"),
                                     QStringLiteral("1.3 2 3 Y"), QStringLiteral("2 4 0 B"), QStringLiteral("2.1 0 4 B")}));
-    // widok() left the cursor at the end, so the fields are read only after going back to the
-    // first heading.
+    // The build has numbered the list already: numbering it once more changes nothing.
+    const QStringList zbudowana = widok();
+    ASSERT_TRUE(modul->NumerujListeJednostek());
+    EXPECT_EQ(widok(), zbudowana);
+    // Each heading carries the data of its own unit, also where the unit's report has no list.
+    ASSERT_TRUE(lista().locate(QStringLiteral("LP"), QStringLiteral("2")));
+    EXPECT_EQ(lista().fieldByName(QStringLiteral("ID_JEDNOSTKI")).asInteger(), 102);
+    EXPECT_EQ(lista().fieldByName(QStringLiteral("JBREGON")).asString(), QStringLiteral("222222222"));
     lista().first();
     EXPECT_EQ(lista().fieldByName(QStringLiteral("ID_JEDNOSTKI")).asInteger(), 101);
     EXPECT_EQ(lista().fieldByName(QStringLiteral("JBREGON")).asString(), QStringLiteral("111111111"));
@@ -108,6 +129,67 @@
     EXPECT_EQ(widok(), (QStringList{QStringLiteral("1 2 0 pierwsza"), QStringLiteral("1.1 1 2 w pierwszej a"),
                                     QStringLiteral("1.2 3 2 w pierwszej b"), QStringLiteral("2 7 0 druga"),
                                     QStringLiteral("2.1 5 7 w drugiej"), QStringLiteral("7.7 8 44 bez nagłówka")}));
+}
+
+// Twelve headings and twelve rows under the first of them, added from the last to the first and all
+// with the same LP, so that neither the order of adding nor the typed LP gives the expected order.
+TEST_F(ListaJednostek, RenumberingKeepsALongListInNumericOrderAndTheCursorOnItsRow)
+{
+    for (int n = 12; n >= 1; --n)
+        dodaj({{"NUMER", n}, {"PARENT", 100}, {"LP", QStringLiteral("1")}, {"URZAD", QStringLiteral("wiersz %1").arg(n)}});
+    for (int n = 111; n >= 100; --n)
+        dodaj({{"NUMER", n}, {"PARENT", 0}, {"LP", QStringLiteral("1")}, {"URZAD", QStringLiteral("nagłówek %1").arg(n)}});
+    QStringList oczekiwane{QStringLiteral("1 100 0 nagłówek 100")};
+    for (int m = 1; m <= 12; ++m)
+        oczekiwane << QStringLiteral("1.%1 %1 100 wiersz %1").arg(m);
+    for (int k = 2; k <= 12; ++k)
+        oczekiwane << QStringLiteral("%1 %2 0 nagłówek %2").arg(k).arg(99 + k);
+
+    ASSERT_TRUE(lista().locate(QStringLiteral("NUMER"), 12));
+    // The second run finds the list numbered and leaves it so.
+    for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+        ListaJednostekZ::Numeruj(lista());
+        EXPECT_EQ(biezacy(), QStringLiteral("1.12 12 100 wiersz 12")) << przebieg;
+        EXPECT_EQ(widok(), oczekiwane) << przebieg;
+    }
+}
+
+TEST_F(ListaJednostek, RenumberingAfterADeletionClosesTheGap)
+{
+    dodaj({{"NUMER", 1}, {"PARENT", 0}, {"LP", QStringLiteral("1")}, {"URZAD", QStringLiteral("pierwsza")}});
+    dodaj({{"NUMER", 4}, {"PARENT", 1}, {"LP", QStringLiteral("1.1")}, {"URZAD", QStringLiteral("a")}});
+    dodaj({{"NUMER", 5}, {"PARENT", 1}, {"LP", QStringLiteral("1.2")}, {"URZAD", QStringLiteral("b")}});
+    dodaj({{"NUMER", 6}, {"PARENT", 1}, {"LP", QStringLiteral("1.3")}, {"URZAD", QStringLiteral("c")}});
+    dodaj({{"NUMER", 2}, {"PARENT", 0}, {"LP", QStringLiteral("2")}, {"URZAD", QStringLiteral("druga")}});
+    dodaj({{"NUMER", 7}, {"PARENT", 2}, {"LP", QStringLiteral("2.1")}, {"URZAD", QStringLiteral("d")}});
+
+    ASSERT_TRUE(lista().locate(QStringLiteral("NUMER"), 5));
+    lista().deleteRecord();
+    ASSERT_TRUE(modul->NumerujListeJednostek());
+    EXPECT_EQ(widok(), (QStringList{QStringLiteral("1 1 0 pierwsza"), QStringLiteral("1.1 4 1 a"), QStringLiteral("1.2 6 1 c"),
+                                    QStringLiteral("2 2 0 druga"), QStringLiteral("2.1 7 2 d")}));
+    // The row of a deleted heading stays in the list with the LP it had.
+    ASSERT_TRUE(lista().locate(QStringLiteral("NUMER"), 2));
+    lista().deleteRecord();
+    ASSERT_TRUE(modul->NumerujListeJednostek());
+    EXPECT_EQ(widok(), (QStringList{QStringLiteral("1 1 0 pierwsza"), QStringLiteral("1.1 4 1 a"), QStringLiteral("1.2 6 1 c"),
+                                    QStringLiteral("2.1 7 2 d")}));
+}
+
+TEST_F(ListaJednostek, RowsAddedToAnEmptyListAreNumberedFromOne)
+{
+    for (const char *urzad : {"a", "b", "c"}) {
+        dodaj({{"URZAD", QString::fromLatin1(urzad)}});
+        ListaJednostekZ::NumerujDodany(lista(), true);
+    }
+    EXPECT_EQ(widok(), (QStringList{QStringLiteral("1 1 0 a"), QStringLiteral("2 2 0 b"), QStringLiteral("3 3 0 c")}));
+    // With the new row there are three again and 3 is taken. The freed 2 lies below the row count
+    // and is not given out.
+    ASSERT_TRUE(lista().locate(QStringLiteral("NUMER"), 2));
+    lista().deleteRecord();
+    dodaj({{"URZAD", QStringLiteral("d")}});
+    ListaJednostekZ::NumerujDodany(lista(), true);
+    EXPECT_EQ(widok(), (QStringList{QStringLiteral("1 1 0 a"), QStringLiteral("3 3 0 c"), QStringLiteral("4 4 0 d")}));
 }
 
 TEST_F(ListaJednostek, ARowAddedByHandTakesTheFirstFreeNumberFromTheRowCount)
@@ -135,14 +217,26 @@
     ListaJednostekZ::NumerujDodany(lista(), true);
     // Counting would have given 7 here: there are six rows and 6 is taken.
     EXPECT_EQ(lista().fieldByName(QStringLiteral("NUMER")).asInteger(), 12);
+    // A row with a printed number of its own keeps it in both modes.
+    dodaj({{"NUMER", 13}, {"LP", QStringLiteral("4.2")}, {"URZAD", QStringLiteral("ustawiona")}});
+    for (bool zdarzenia : {true, false}) {
+        ListaJednostekZ::NumerujDodany(lista(), zdarzenia);
+        EXPECT_EQ(biezacy(), QStringLiteral("4.2 13 0 ustawiona")) << zdarzenia;
+    }
 }
 
 TEST_F(ListaJednostek, TheListIsCopiedFromLastYearsReportWhenThereIsOne)
 {
     // This row shows whether the copy touched the list. Having nothing to copy is no error, so the
-    // first two calls return true and leave it in place.
+    // first three calls return true and leave it in place.
     dodaj({{"NUMER", 1}, {"LP", QStringLiteral("1")}, {"URZAD", QStringLiteral("tegoroczna")}});
     // No report of 2018: the list stays.
+    ASSERT_TRUE(modul->PrzepiszListeJednostek());
+    EXPECT_EQ(widok(), QStringList{QStringLiteral("1 1 0 tegoroczna")});
+    // Another unit's report of 2018 is not this unit's, whatever its list holds.
+    const int cudzy = raport(101, 1, true, QStringLiteral("Z"), QStringLiteral("4"), QStringLiteral("18"));
+    wiersz(QStringLiteral("JBZ2JEDNOSTKI"), cudzy, 101, {{"NUMER", 1}, {"LP", QStringLiteral("1")}, {"PARENT", 0}, {"URZAD", QStringLiteral("cudza")}},
+           QStringLiteral("4"), QStringLiteral("18"));
     ASSERT_TRUE(modul->PrzepiszListeJednostek());
     EXPECT_EQ(widok(), QStringList{QStringLiteral("1 1 0 tegoroczna")});
     // A registered report never begun counts as none.
@@ -159,6 +253,11 @@
     // The copied rows replace the list instead of joining it, and keep their NUMER, LP and PARENT,
     // the row with NUMER 0 included.
     EXPECT_EQ(widok(), (QStringList{QStringLiteral("1 1 0 ubiegłoroczna"), QStringLiteral("1.1 0 1 jej")}));
+    // A second copy replaces the list again, together with the row added since the first one.
+    dodaj({{"NUMER", 2}, {"LP", QStringLiteral("2")}, {"URZAD", QStringLiteral("dopisana")}});
+    ASSERT_EQ(lista().recordCount(), 3);
+    ASSERT_TRUE(modul->PrzepiszListeJednostek()) << modul->OstatniBlad().toStdString();
+    EXPECT_EQ(widok(), (QStringList{QStringLiteral("1 1 0 ubiegłoroczna"), QStringLiteral("1.1 0 1 jej")}));
 }
 
 } // namespace
